The tests for Settings say little about what a player keeps when a value or the whole options file is bad. A file with one value proves only that value, and a dropped value is mostly tried against defaults, so a reset could pass for keeping. Unreadable input is tried in one form, and the .bad copy only has to exist. Please cover bad and good keys together, values already changed, several kinds of broken file, the copy's bytes, earlier copies and saving afterwards. The two folder paths may stay out of the comparison with defaults. The program's behaviour must not change.

These tests promise that a bad value costs the player only that value, and that an unreadable file costs nothing that cannot be recovered. The present checks prove less than that. In valueRules the comment says that the rest of the file keeps the defaults, but the code below it compares the one key from the row and then counts 33 keys after a save. A count says nothing about the values under those keys.

Take the row that loads udpPort as 9000.9. Today the test passes when udpPort becomes 9000 and the saved object has 33 entries. If the same load also turned masterVolume from 0.75 into 0, both checks would still pass. With the new loop, masterVolume is compared with the value that the object had before loading, and the failure message names that key.

To get that comparison I take the object's state through writeJson before the file is loaded, and compare key by key over kKeys afterwards. Comparing the two whole objects would be shorter, but the key under test may rightly differ, and a mismatch in a large object is hard to read. A loop with QVERIFY2 and the key's name points straight at the option that moved.

Two keys stay out of that loop: lastBrowsedPatchPath and lastDirPath. Their fields start as empty strings in the class, while a file of defaults holds real paths, so something fills them in at some point. That probably happens when no file exists, but I do not want this test to depend on when it happens. The key under test is also skipped, because the line above the loop already checks it.

The second gap is the difference between keeping the current value and returning to the default. On a fresh Settings the two look the same. A refused udpPort leaves 8888 either way. If an object already holds 9001 and then receives 4294967296, only keeping the current value gives 9001, while a reset gives 8888. The new data-driven test starts from 9001, so it tells these two outcomes apart.

I call readJson directly there rather than loading a second file. The function is public and is the part that decides on each value. What loadFromFile does to an object that already holds other values is a separate question, and I would rather not mix it in. Each row first gives the key an acceptable value and confirms that it arrived. Then it gives the bad one and requires the complete writeJson output to be unchanged.

The rows cover both ways of dropping. Wrong JSON types and a windowSize with a single number are dropped without a required warning, while numbers outside the limits must draw one that names the key. For the limits I rely on the class: calibrationFrequency ends at 499, midiOutChannel at 15 and glissRangeMPECents at 12749, so 500, 16 and 12750 are the nearest whole numbers that must be refused. framesPerBuffer takes positive multiples of 64, so 512 is a valid start and 100 is not.

One more case is missing between a single key and a complete file, namely several keys of which some are bad. If reading stopped at the first refusal, a file with only one key would never reveal it. The mixed file has a baseFrequency of 0, a numeric monophonic and a one-part windowSize among good values for udpPort, masterVolume, baseNote and windowPos. The good ones must arrive and the bad ones must stay at their defaults. I do not assume an order of reading, because good and bad keys sit side by side and all of them are checked.

For an unreadable file, the present test uses one sample that stops after the masterVolume colon. It checks that udpPort stays 8888, that the original bytes survive and that a .bad file exists. An empty .bad file would satisfy the last check, although such a copy is worthless to the player. Comparing the copy's bytes with the broken input closes that hole, and keptUnreadableCopy must name the same file.

I also turn the broken input into rows: cut short, a missing comma, a trailing comma, text after the object, and text that is no object at all. The comma cases are what a person editing the file by hand would plausibly produce. Every row contains udpPort and 9000, so a load that kept the part before the error would be caught by the existing check on 8888. I leave out an empty file and a valid JSON array, because how the loader treats those still has to be checked and I should not fix it by guesswork.

The class says that a further copy goes to .bad.2 and then .bad.3 while the earlier ones stay. A test for this needs different bytes for each round, otherwise it could not tell an overwritten copy from a preserved one. I load three broken files with udpPort at 9000, 9001 and 9002, check the reported name each time, and read all three copies only after the last load. If the third load replaced the first copy, the .bad file would end in 9002 instead of 9000.

Saving afterwards matters as well. SerializableRoot refuses to save only when the unreadable file could not be copied aside, so after a successful copy a save must go through. The test sets udpPort to 9002, saves, and expects 33 keys in options.json with the broken bytes still in the copy. A fresh object must then load the file, read 9002 and report no kept copy. I use a new object for that last check, because the accessor is described in terms of the last failed load, and reusing the old object would raise a question that this test does not need.

Several tests now need the raw bytes of a file, and the round trip reads them with two identical lambdas that ignore whether the file opened. One small function next to fileObject replaces both and also serves fileObject itself. It returns no bytes when opening fails, so two failed reads would compare equal. For that reason the round trip now also requires the first read to be non-empty. The two expected messages of a failed parse move into a helper too, with their patterns unchanged.

No check is removed or loosened, and the program itself is untouched. What I compare file names on is only the last path component, since the exact spelling of the folder is not the point of these tests. The comment at the top of the file needs a matching update, because it speaks of a .bad file without saying that it holds the original bytes or that later copies get their own names.

@@ -3,8 +3,9 @@
  * file present writes every default at once. Each key keeps a fixed JSON type. Changed values
  * survive a save and reload byte for byte. A value of the wrong type or out of bounds is dropped,
  * and out-of-bounds ones draw a warning, while the other keys stay as they were. A file that does
- * not parse is left alone and a .bad file appears beside it. Every test starts from an empty
- * folder under a temporary XDG_DATA_HOME.
+ * not parse is left alone and its bytes are copied beside it to a .bad file, or to .bad.2 and so on
+ * when earlier copies are there. Every test starts from an empty folder under a temporary
+ * XDG_DATA_HOME.
  */
 #include "Settings.h"
 
@@ -27,14 +28,21 @@
     "glissRangeMPECents", "maintainMacroParameters", "centsShowDecimals", "mainPatchNumberOfVoices",
 };
 
+// Gives no bytes when the file cannot be opened, so a comparison with bytes that are not empty
+// also shows that the file exists.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Gives an empty object, with size 0, both when the file cannot be opened and when its bytes do
 // not parse to a JSON object.
 QJsonObject fileObject(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return QJsonDocument::fromJson(fileBytes(path)).object();
 }
 
 // Truncate makes the new bytes replace a longer earlier file completely, so no old tail is left to
@@ -44,6 +52,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Registers the two messages of a load that cannot parse options.json: the parse error itself and
+// the warning that names the copy.
+void expectParseFailure()
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Couldn't parse file .*options\\.json\\. JSON error: "));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("options\\.json\\.bad"));
 }
 
 } // namespace
@@ -176,7 +192,8 @@
         a.mainPatchNumberOfVoices = 64;
         QVERIFY(a.save());
         // Read straight after the save, to be compared below with what a second save writes.
-        const QByteArray firstBytes = [&] { QFile f(optionsPath()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray firstBytes = fileBytes(optionsPath());
+        QVERIFY(!firstBytes.isEmpty());
 
         Settings b;
         QVERIFY(b.loadFromFile(Settings::FileName));
@@ -190,7 +207,7 @@
         QCOMPARE(b.baseFrequency, 261.6255653005986);
         QCOMPARE(b.windowX, -8);
         QVERIFY(b.save());
-        const QByteArray secondBytes = [&] { QFile f(optionsPath()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray secondBytes = fileBytes(optionsPath());
         // The same values must give the same bytes: the same key order and the same number text,
         // so a save without changes leaves the file unchanged.
         QCOMPARE(secondBytes, firstBytes);
@@ -250,6 +267,9 @@
         QFETCH(QString, warning);
         writeFile(optionsPath(), json);
         Settings s;
+        // Taken before the file is read, so these are the defaults of a fresh object.
+        QJsonObject before;
+        s.writeJson(before);
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Option \"%1\" ignored").arg(warning)));
         QVERIFY(s.loadFromFile(Settings::FileName));
@@ -258,10 +278,80 @@
         // example windowSize as text.
         s.writeJson(o);
         QCOMPARE(o.value(key), expected);
-        // The rest of the file keeps the defaults, and a save writes all keys.
+        // The other options keep their defaults. The two folder options are left out: their
+        // defaults are paths, which loading may fill in.
+        const QStringList folders { "lastBrowsedPatchPath", "lastDirPath" };
+        for (const QString& other : kKeys) {
+            if (other != key && !folders.contains(other))
+                QVERIFY2(o.value(other) == before.value(other), qPrintable(other));
+        }
+        // A save writes all keys.
         QVERIFY(s.save());
         // The file held a single key, yet a save after loading it writes all 33.
         QCOMPARE(fileObject(optionsPath()).size(), 33);
+    }
+
+    // Columns: the key, a value that readJson takes, a value that it then drops, and whether the
+    // drop draws a warning. No taken value is the default of its key, so a fall back to the default
+    // would show.
+    void droppedValueKeepsCurrent_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("current");
+        QTest::addColumn<QJsonValue>("dropped");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("port as string") << "udpPort" << QJsonValue(9001) << QJsonValue("9000") << false;
+        QTest::newRow("port beyond 32 bits") << "udpPort" << QJsonValue(9001) << QJsonValue(4294967296.0) << true;
+        QTest::newRow("bool as number") << "monophonic" << QJsonValue(true) << QJsonValue(0) << false;
+        QTest::newRow("note as bool") << "baseNote" << QJsonValue("C# 3") << QJsonValue(true) << false;
+        QTest::newRow("size one number") << "windowSize" << QJsonValue("1280,720") << QJsonValue("800") << false;
+        QTest::newRow("pos as number") << "windowPos" << QJsonValue("-8,40") << QJsonValue(12) << false;
+        QTest::newRow("volume too big") << "masterVolume" << QJsonValue(0.5) << QJsonValue(1e300) << true;
+        QTest::newRow("voices not offered") << "mainPatchNumberOfVoices" << QJsonValue(64) << QJsonValue(100) << true;
+        QTest::newRow("frames not offered") << "framesPerBuffer" << QJsonValue(512) << QJsonValue(100) << true;
+        QTest::newRow("base frequency zero") << "baseFrequency" << QJsonValue(432.5) << QJsonValue(0) << true;
+        QTest::newRow("calibration too high") << "calibrationFrequency" << QJsonValue(442.5) << QJsonValue(500) << true;
+        QTest::newRow("channel too high") << "midiOutChannel" << QJsonValue(5) << QJsonValue(16) << true;
+        QTest::newRow("MPE range too wide") << "glissRangeMPECents" << QJsonValue(200) << QJsonValue(12750) << true;
+    }
+
+    // A dropped value leaves the whole object as it was, the changed option included.
+    void droppedValueKeepsCurrent()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, current);
+        QFETCH(QJsonValue, dropped);
+        QFETCH(bool, warns);
+        Settings s;
+        s.readJson(QJsonObject { { key, current } });
+        QJsonObject before;
+        s.writeJson(before);
+        QCOMPARE(before.value(key), current);
+        if (warns)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Option \"%1\" ignored").arg(key)));
+        s.readJson(QJsonObject { { key, dropped } });
+        QJsonObject after;
+        s.writeJson(after);
+        QCOMPARE(after, before);
+    }
+
+    // Bad values stand between good ones: the good ones arrive, the bad ones leave the default.
+    void goodKeysSurviveBadOnes()
+    {
+        writeFile(optionsPath(), R"({"baseFrequency": 0, "udpPort": 9001, "monophonic": 1, "masterVolume": 0.5,
+            "windowSize": "800", "baseNote": "G 3", "windowPos": "40,30"})");
+        Settings s;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Option \"baseFrequency\" ignored"));
+        QVERIFY(s.loadFromFile(Settings::FileName));
+        QCOMPARE(s.udpPort, 9001);
+        QCOMPARE(s.masterVolume, 0.5f);
+        QCOMPARE(s.baseNote, QStringLiteral("G 3"));
+        QCOMPARE(s.windowX, 40);
+        QCOMPARE(s.windowY, 30);
+        QCOMPARE(s.baseFrequency, 440.0);
+        QVERIFY(!s.monophonic);
+        QCOMPARE(s.windowWidth, -1);
+        QCOMPARE(s.windowHeight, -1);
     }
 
     // Bounds read from the rows. baseFrequency is taken from 0.5 up to 999999 and refused at 0,
@@ -353,14 +443,23 @@
         QCOMPARE(field(s), accepted ? value : before);
     }
 
-    // The bytes stop in the middle of an object, so parsing fails.
+    // Each row fails to parse as a whole, though it names udpPort and 9000.
+    void corruptFileKeepsDefaultsAndBytes_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("cut short") << QByteArray(R"({"udpPort": 9000, "masterVolume": )");
+        QTest::newRow("missing comma") << QByteArray(R"({"udpPort": 9000 "masterVolume": 0.5})");
+        QTest::newRow("trailing comma") << QByteArray(R"({"udpPort": 9000,})");
+        QTest::newRow("text after the object") << QByteArray(R"({"udpPort": 9000} end)");
+        QTest::newRow("no object") << QByteArray("udpPort = 9000");
+    }
+
     void corruptFileKeepsDefaultsAndBytes()
     {
-        const QByteArray broken = R"({"udpPort": 9000, "masterVolume": )";
+        QFETCH(QByteArray, broken);
         writeFile(optionsPath(), broken);
         Settings s;
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Couldn't parse file .*options\\.json\\. JSON error: "));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("options\\.json\\.bad"));
+        expectParseFailure();
         // udpPort stays 8888 rather than the 9000 from the broken file: nothing from a file that
         // fails to parse is kept. The original bytes stay as they were, and a .bad file appears
         // beside them.
@@ -370,6 +469,45 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), broken);
         QVERIFY(QFileInfo::exists(optionsPath() + ".bad"));
+        // The copy holds the same bytes, and the object tells its name.
+        QCOMPARE(fileBytes(optionsPath() + ".bad"), broken);
+        QCOMPARE(QFileInfo(s.keptUnreadableCopy()).fileName(), QStringLiteral("options.json.bad"));
+    }
+
+    // Three unreadable files in a row, each with bytes of its own, leave three copies. The copies
+    // are read only after the last load, so one that was overwritten would show.
+    void earlierCopiesStay()
+    {
+        const QStringList names { "options.json.bad", "options.json.bad.2", "options.json.bad.3" };
+        const QList<QByteArray> broken { R"({"udpPort": 9000)", R"({"udpPort": 9001)", R"({"udpPort": 9002)" };
+        for (int i = 0; i < names.size(); ++i) {
+            writeFile(optionsPath(), broken.at(i));
+            Settings s;
+            expectParseFailure();
+            QVERIFY(!s.loadFromFile(Settings::FileName));
+            QCOMPARE(QFileInfo(s.keptUnreadableCopy()).fileName(), names.at(i));
+        }
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(fileBytes(mConfig + "/" + names.at(i)), broken.at(i));
+    }
+
+    // Once the unreadable file is copied aside, a save may replace it, and the copy stays.
+    void saveAfterUnreadableFile()
+    {
+        const QByteArray broken = R"({"udpPort": 9000)";
+        writeFile(optionsPath(), broken);
+        Settings a;
+        expectParseFailure();
+        QVERIFY(!a.loadFromFile(Settings::FileName));
+        a.udpPort = 9002;
+        QVERIFY(a.save());
+        QCOMPARE(fileObject(optionsPath()).size(), 33);
+        QCOMPARE(fileBytes(optionsPath() + ".bad"), broken);
+
+        Settings b;
+        QVERIFY(b.loadFromFile(Settings::FileName));
+        QCOMPARE(b.udpPort, 9002);
+        QVERIFY(b.keptUnreadableCopy().isEmpty());
     }
 
     // 432.5f widens exactly to the double 432.5, and the int 415 becomes 415.0, so exact
